The glTF tests do not cover interleaved vertex data, where positions and byte colours share one buffer view. The only stride they try is one too small to be valid. Add coverage that such a file loads and that its positions, normalised colours and indices read correctly, and that a stride carrying the positions past their view is refused. Modelling programs may write this layout, and misreading it would corrupt models without an error.

The malformed-file cases touch stride in one way: they set byteStride to 4 on the view of the positions and expect the complaint that it is below the element's 12 bytes. That pins the lower bound of a stride and nothing about what a valid, larger one does. GltfElements carries a stride field, and its Float is documented to read integer components as normalised values, so interleaved positions and byte colours are a layout the loader is meant to support. If Elements ignored the stride, the stride 4 case would still pass.

I want one file that is interleaved the way an exporter might write it, and one that goes wrong because of its stride. For the good file I start from Triangle() and change the buffer, the views and the accessors, so the scene around them stays valid. Each vertex takes 16 bytes, 12 for the position and 4 for an RGBA colour, and the three indices follow at byte 48. Calling Float on a hand-built GltfElements would be shorter, but it would skip Parse and Elements, and Elements is where the stride has to be picked up from the view.

The numbers are chosen so that a mistake shows. With a stride of 16, the y of position 2 lies at byte 36 and reads 1. With a packed stride of 12 it would be read from byte 28, which holds the colour of vertex 1. The colour accessor starts at offset 12, so its last element begins at 12 + 2 * 16 = 44 and ends at 48, exactly the length of the view. A bounds check that charged a full stride for the last element would want 60 bytes and refuse a valid file. The header promises only that every accessor lies inside its view, which this one does. I have to rely on that promise, because the arithmetic in Check still has to be confirmed by running the test.

For the bad file, a byteStride of 16 on the unchanged 36-byte view is enough. Three packed positions fill those 36 bytes, but 16 bytes apart the last one ends at 2 * 16 + 12 = 44. The stride is large enough for the element, so the existing complaint about a small stride does not apply, and the overrun should be reported against the accessor's count. I expect only "accessors[0]: count", because the rest of the wording for a strided overrun is probably the same as for a packed one, but I have no need to fix it here.

The colour checks use EXPECT_FLOAT_EQ. A byte of 255 should give 1 and a byte of 51 should give 0.2, but the last bits depend on whether the conversion divides by 255 or multiplies by its reciprocal. The positions are stored as floats, so exact comparison is right for them. I also read the last index through its moved view, since a wrong offset there would otherwise go unnoticed. No loader code has to change for any of this.

@@ -65,6 +65,37 @@
     EXPECT_EQ(engine::GltfFile::Elements(model, 1).Index(2), 2u);
 }
 
+TEST(GltfFile, InterleavedVerticesReadByTheirStride) {
+    // Each vertex takes 16 bytes: its position, then its colour as four bytes. The last colour ends
+    // at byte 48, exactly where the view does, and the three indices follow.
+    const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const uint8_t colors[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 51, 255}};
+    std::vector<uint8_t> bytes(52, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        std::memcpy(&bytes[16 * i], positions[i], sizeof positions[i]);
+        std::memcpy(&bytes[16 * i + 12], colors[i], sizeof colors[i]);
+    }
+    bytes[49] = 1, bytes[50] = 2;
+    Json m = Triangle();
+    m["buffers"][0]["byteLength"] = 52;
+    m["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(bytes);
+    m["bufferViews"][0]["byteLength"] = 48;
+    m["bufferViews"][0]["byteStride"] = 16;
+    m["bufferViews"][1]["byteOffset"] = 48;
+    m["accessors"].push_back({{"bufferView", 0}, {"byteOffset", 12}, {"componentType", 5121},
+                              {"normalized", true}, {"count", 3}, {"type", "VEC4"}});
+    m["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 2;
+
+    tinygltf::Model model = Parse(m.dump());
+    engine::GltfElements position = engine::GltfFile::Elements(model, 0);
+    engine::GltfElements color = engine::GltfFile::Elements(model, 2);
+    EXPECT_EQ(position.Float(1, 0), 1.0f);
+    EXPECT_EQ(position.Float(2, 1), 1.0f);
+    EXPECT_FLOAT_EQ(color.Float(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(color.Float(2, 2), 0.2f);  // 51 of 255
+    EXPECT_EQ(engine::GltfFile::Elements(model, 1).Index(2), 2u);
+}
+
 TEST(GltfFile, MalformedFilesFailWithTheFileTheObjectAndTheField) {
     struct Case {
         const char* expected;
@@ -93,6 +124,8 @@
         {"accessor[1] invalid bufferView", [](Json& m) { m["accessors"][1]["bufferView"] = 9; }},
         {"accessors[0]: bufferView: its stride 4 is below the element's 12 bytes",
          [](Json& m) { m["bufferViews"][0]["byteStride"] = 4; }},
+        // Packed, the three positions fill the view's 36 bytes; 16 bytes apart, the last ends at 44.
+        {"accessors[0]: count", [](Json& m) { m["bufferViews"][0]["byteStride"] = 16; }},
         {"meshes[0].primitives[0]: attributes.POSITION: 5 is not an index below 2",
          [](Json& m) { m["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 5; }},
         {"meshes[0].primitives[0]: attributes.COLOR_0: 2 elements, not the 3 of POSITION",
